A deck lying with its backs up keeps the height it had when it last turned over. When cards are then taken from it or put back, the container is not moved to suit the new count, so the stack floats above the table or sinks into it. The resting height should follow the current number of cards. A deck showing its faces should lie as it does today, and the turning motion should look the same.

UpdateRotation writes deckContainer.localPosition only inside the branch where the container's rotation still differs from the target. That branch lifts the container with the sine of the turn and, when IsFacingVerso() holds, moves it by CARD_THICKNESS times size so that the turned stack stays on the table. Once the rotation equals the target, the other branch only clears isMoving and requests an update. The thickness part depends on size, though, and size is a replicated field that can change long after the turn has ended, because players draw from a resting deck. The position is therefore correct on the frame the turn finishes and out of date after the next change of size.

Take a deck of 54 cards turned to 180 degrees. The sine is exactly 0 there, so with a CARD_THICKNESS of 0.007 the container rests at z = -0.378. If players then draw until 10 cards remain, the present lines leave it at -0.378, while the right height for 10 cards is -0.07. In the opposite case the deck finishes its turn with 10 cards and is refilled to 54: it stays at -0.07 when it needs -0.378. The cards probably stack by index away from the viewer in a turned container, so the far end of the refilled stack then lies below the table. With the new lines both cases reach the right height on the deck's next step.

I compute the depth on every call, after any turning, from the container's displayed rotation and the current size. The alternative is to correct the position in the reaction to a size change, but that reaction would need to know whether the container is turning, and the formula would exist in two places. Storing the last size used is also possible, yet it adds state just to avoid one multiplication and a sine. The formula moves into a small local function, ContainerDepth, so that UpdateRotation reads as three steps: turn, place, and report a change of motion.

The turn itself must not change. The lift is still ROTATING_CARD_BIG_OFFSET times the absolute sine, and the thickness is still added while the container faces verso, so every frame of a turn gives the same z as before. isMoving still becomes true on the first turning frame and false on the first frame that starts on the target, with one RequestUpdate() for each transition. A deck at rest at 0 degrees gets a depth of zero whatever its size, and an empty deck with its backs up also goes to zero. No extra refresh is needed for the new height, since the cards are carried by the container, and a change of size already requests refreshes for the deck and its cards.

A test should turn a deck to its backs, step until isMoving is false, change size, step once more and expect z to be -CARD_THICKNESS times the new size. It should do this for both a smaller and a larger count. A second check should change size on a deck showing its faces and expect z to stay zero, with isMoving false throughout.

@@ -34,6 +34,14 @@
 // The golden decks' dark cards have dark sides, gilt by the picture's light lines.
 constexpr Color kGoldenEdge{0.42f, 0.36f, 0.24f, 1};
 bool IsGoldenBack(const std::string& path) { return path.starts_with("Golden/") || path.starts_with("Tarot_Golden/"); }
+
+// How deep the container lies at a turn about the vertical axis (degrees): lifted towards the
+// viewer while it stands on its side, and by the thickness of its cards while it shows their
+// backs, which keeps the turned stack on the table.
+float ContainerDepth(float turn, bool facingVerso, int cards) {
+    const float lift = Constants::ROTATING_CARD_BIG_OFFSET * std::abs(float(Angles::SinDeg(turn)));
+    return facingVerso ? -lift - Constants::CARD_THICKNESS * float(cards) : -lift;
+}
 }  // namespace
 
 Deck::Deck(Scene& scene) : Pile(scene) {
@@ -98,19 +106,15 @@
 
 void Deck::UpdateRotation(float deltaTime) {
     const Quat target = Quat::Euler(0, rotation.Get().EulerY(), 0);
-    if (Quat::Angle(deckContainer.localRotation, target) != 0) {
+    const bool turning = Quat::Angle(deckContainer.localRotation, target) != 0;
+    if (turning)
         deckContainer.localRotation =
             Quat::RotateTowards(deckContainer.localRotation, target, Constants::CARD_ROTATION_SPEED * deltaTime);
-        const float w = deckContainer.localRotation.EulerY();
-        deckContainer.localPosition = {0, 0, -Constants::ROTATING_CARD_BIG_OFFSET * std::abs(float(Angles::SinDeg(w)))};
-        // Keep the turned stack on the table.
-        if (IsFacingVerso()) deckContainer.localPosition.z -= Constants::CARD_THICKNESS * float(size.Get());
-        if (!isMoving) {
-            isMoving = true;
-            RequestUpdate();
-        }
-    } else if (isMoving) {
-        isMoving = false;
+    // At rest too: cards come and go long after the deck has turned over.
+    const float turn = deckContainer.localRotation.EulerY();
+    deckContainer.localPosition = {0, 0, ContainerDepth(turn, IsFacingVerso(), size.Get())};
+    if (isMoving != turning) {
+        isMoving = turning;
         RequestUpdate();
     }
 }
